On a desktop that is not 16 bits deep, `WindowScreen::present` behaves differently from a 16-bit one. When the client area's size differs from the back buffer's, the frame is copied unscaled, so a larger window is only partly covered and a smaller one gets just the top left of the picture. A lost primary also makes `present` fail with no attempt to restore it.

Scale the frame to the client area there too, and recover from a lost primary as the Blt path does. If scaling is impossible, still show the unscaled frame instead of failing.

`present` ends by choosing between two ways of showing a frame: `presentByBlt` when `displayDepth` is 16, and `presentByGdi` for any other depth. A program calling `present` should not have to care which one runs, yet they differ in two ways that a user would notice. One is what happens when the client area has another size than the back buffer, and the other is what happens when the primary is lost.

On size, `presentByBlt` hands the whole back buffer and the target rectangle to `Blt`, which stretches one to the other. `presentByGdi` passes `target.left`, `target.top`, `width` and `height` to `BitBlt`, so it takes only the position from the target and never looks at its right or bottom edge. The comment above `presentByBlt` even records this difference, so it is a known limitation and not an oversight in the arithmetic.

Take a back buffer of 640 by 480 and a client area of 800 by 600 at screen position (100, 50), which gives the target 100, 50, 900, 650. Under the present code the GDI path writes 640 by 480 pixels from (100, 50), ending at 740 and 530. The right 160 columns and the bottom 120 rows of the client area keep whatever was there before. On a 16-bit desktop the same window is filled completely.

With a client area of 320 by 240 at the same position, the present code still asks for a copy of 640 by 480 pixels. The area can hold only the top left quarter of the picture, and the rest is probably cut off by the window's clipper. The Blt path shows the whole picture at half size instead. With the new code the GDI path does the same: it copies 320 by 240 pixels that already contain the entire frame.

On a lost primary, `presentByBlt` checks for `DDERR_SURFACELOST`, calls `Restore` on the primary and repeats the copy once. `presentByGdi` returns any failure from `primary->GetDC` straight to the caller. A program that presents on a deeper desktop therefore gets `DDERR_SURFACELOST` on every frame until something else restores the primary, although a single `Restore` might be enough.

The obvious way to scale would be a stretching GDI copy, but the GDI layer this library builds on offers `BitBlt` and no counterpart that stretches. `BitBlt` also has to stay, because it converts the 16-bit layout into the desktop's. So I split the work in two: `Blt` stretches the back buffer into a temporary off-screen surface of the target's size, and `BitBlt` then copies that surface to the primary and converts it. The stretch runs between two surfaces of the same format, so `Blt` does not need to convert anything.

Scaling in a loop over locked pixels is the other option. It would mean writing a second scaler with its own rounding, and the picture could then look different on the two kinds of desktop. Using `Blt` for the stretch on both paths keeps that decision in one place, which is DirectDraw.

The temporary surface takes its pixel format from `surfacePixelFormat`, which the base class keeps as the drawing surface's format and which memory bitmaps are also made from. That avoids repeating the bit masks. It also follows the `systemMemory` setting, so that a program which asked for surfaces in system memory does not get one in video memory. I leave out `DDSCAPS_3DDEVICE`, because nothing renders into this surface.

The surface is made for one call and released before `presentByGdi` returns. Keeping it between frames would save an allocation, but it would need a new member in the class, a rebuild on each resize and a release in the destructor. The cost arises only while the sizes differ. When the target is exactly `width` by `height`, `makeScaledFrame` is not called and the back buffer is copied directly, as it is today. If the allocation turns out to matter, caching can follow separately.

Making the surface or stretching into it can fail, for instance when video memory runs out or the driver refuses the stretch. Today such a call would still show an unscaled picture, so I do not want it to become an error. `makeScaledFrame` returns null in both cases, after releasing the surface if it was already made, and `presentByGdi` then copies the back buffer unscaled. I do not log this, since it could happen on every frame and would flood the log.

For the lost primary I move the restore and the second try into `retryIfPrimaryLost`, which takes the copy as a callable, and both paths use it. The Blt path keeps its sequence of calls and its result: one copy, then on `DDERR_SURFACELOST` a `Restore` and one more copy, whose result is returned. `Bitmap` already has `retryIfLost`, but it stores its result in `lastResult`. `present` probably refuses to draw while `lastResult` is not zero, so one failed frame could block all later ones.

I deliberately restore the primary and not the back buffer. A back buffer that has been lost and restored has undefined contents, so presenting it would report success while showing garbage. If it is lost, the stretch fails, the unscaled attempt fails at `source->GetDC`, and after the second try the caller still receives `DDERR_SURFACELOST`. The program then knows that it has to restore its surfaces and draw again.

The order of releases matters for the retry. `copyByGdi` keeps the rule that every device context is given back on every path, so when `primary->GetDC` fails, the source's context is released before the function returns. `Restore` therefore runs while none of these contexts is out. The stretch happens once, before the retry, because losing the primary does not invalidate the scaled frame, and only the copy to the primary is repeated.

Tests should run on a 32-bit desktop with a back buffer whose four quarters have different colours. With client areas of 800 by 600 and 320 by 240, each corner of the client area should show its own quarter's colour, and with 640 by 480 the pixels should match one to one. A second test should lose the primary, call `present` and expect success together with the right picture. It is also worth presenting many scaled frames in a row and checking that free video memory does not shrink, since the temporary surface has to be released each time.

@@ -1,5 +1,5 @@
 // WindowScreen: the desktop's primary surface with the window's clipper, the 16-bit back
-// buffer (5-5-5 when the desktop is deeper), and copying a frame into the window.
+// buffer (5-5-5 when the desktop is deeper), and copying a frame, scaled, into the window.
 #include "gfx2d/WindowScreen.h"
 
 #include "core/DXErrorName.h"
@@ -136,38 +136,93 @@
     // A minimised window has no client area to show the frame in.
     if (target.right <= target.left || target.bottom <= target.top)
         return 0;
+    // Both ways scale the frame to a client area of another size, and both restore a lost primary.
     return displayDepth == 16 ? presentByBlt(target) : presentByGdi(target);
 }
 
-// With no source rectangle the whole back buffer is stretched to the target, so a client area of
-// another size scales the picture. presentByGdi copies width by height pixels unscaled.
-HRESULT WindowScreen::presentByBlt(RECT& target)
-{
-    HRESULT result = primary->Blt(&target, surface, nullptr, DDBLT_WAIT, nullptr);
-    // A lost primary is restored and the copy tried once more; whatever the second try gives is
-    // returned.
+// Runs `copy`, which copies a frame to the primary. A lost primary is restored and the copy tried
+// once more; whatever the second try gives is returned. A lost back buffer is not restored here:
+// its pixels would be undefined, so there would be no frame to show.
+template <class Copy>
+static HRESULT retryIfPrimaryLost(IDirectDrawSurface4* primary, Copy copy)
+{
+    HRESULT result = copy();
     if (result == DDERR_SURFACELOST) {
         primary->Restore();
-        result = primary->Blt(&target, surface, nullptr, DDBLT_WAIT, nullptr);
+        result = copy();
     }
     return result;
 }
 
-HRESULT WindowScreen::presentByGdi(const RECT& target)
+// With no source rectangle the whole back buffer is stretched to the target, so a client area of
+// another size scales the picture. presentByGdi needs a temporary surface for the same effect.
+HRESULT WindowScreen::presentByBlt(RECT& target)
+{
+    return retryIfPrimaryLost(primary,
+        [&] { return primary->Blt(&target, surface, nullptr, DDBLT_WAIT, nullptr); });
+}
+
+// Copies width by height pixels of `source`, unscaled, to the target's top left corner on the
+// primary. GDI converts the layout.
+static HRESULT copyByGdi(IDirectDrawSurface4* source, IDirectDrawSurface4* primary,
+    const RECT& target, int width, int height)
 {
     HDC back = nullptr, front = nullptr;
-    HRESULT result = surface->GetDC(&back);
+    HRESULT result = source->GetDC(&back);
     if (FAILED(result))
         return result;
     // Each device context obtained must be given back on every path, since a surface stays locked
-    // while its context is out. That is why a refusal here releases the back buffer's first.
+    // while its context is out. That is why a refusal here releases the source's first.
     result = primary->GetDC(&front);
     if (FAILED(result)) {
-        surface->ReleaseDC(back);
+        source->ReleaseDC(back);
         return result;
     }
     BOOL copied = BitBlt(front, target.left, target.top, width, height, back, 0, 0, SRCCOPY);
     primary->ReleaseDC(front);
-    surface->ReleaseDC(back);
+    source->ReleaseDC(back);
     return copied ? DD_OK : DDERR_GENERIC;
 }
+
+// A temporary surface of width by height pixels in the given format, holding the whole of
+// `source` stretched to that size; null when it cannot be made. The caller releases it.
+static IDirectDrawSurface4* makeScaledFrame(IDirectDraw4* directDraw, IDirectDrawSurface4* source,
+    const DDPIXELFORMAT& format, DWORD memoryCaps, int width, int height)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = DDSURFACEDESC2_SIZE;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | memoryCaps;
+    desc.dwWidth = DWORD(width);
+    desc.dwHeight = DWORD(height);
+    desc.ddpfPixelFormat = format;
+    IDirectDrawSurface4* scaled = nullptr;
+    if (FAILED(directDraw->CreateSurface(&desc, &scaled, nullptr)))
+        return nullptr;
+    RECT whole{0, 0, width, height};
+    if (FAILED(scaled->Blt(&whole, source, nullptr, DDBLT_WAIT, nullptr))) {
+        scaled->Release();
+        return nullptr;
+    }
+    return scaled;
+}
+
+// BitBlt converts the layout but cannot stretch, so a client area of another size is served in two
+// steps: Blt scales the back buffer into a temporary surface, and GDI copies that.
+HRESULT WindowScreen::presentByGdi(const RECT& target)
+{
+    int targetWidth = target.right - target.left;
+    int targetHeight = target.bottom - target.top;
+    IDirectDrawSurface4* scaled = nullptr;
+    if (targetWidth != width || targetHeight != height)
+        scaled = makeScaledFrame(directDraw, surface, surfacePixelFormat,
+            systemMemory ? DDSCAPS_SYSTEMMEMORY : 0, targetWidth, targetHeight);
+    HRESULT result = retryIfPrimaryLost(primary, [&] {
+        // Without a scaled frame the back buffer is shown as it is, which beats showing nothing.
+        return scaled ? copyByGdi(scaled, primary, target, targetWidth, targetHeight)
+                      : copyByGdi(surface, primary, target, width, height);
+    });
+    if (scaled)
+        scaled->Release();
+    return result;
+}
